The world's pair re-filtering and interpolation code is harder to read than it should be. The rule for cleaning an object's pairs is written out once for layer changes and again for ignored collider pairs, the latter behind a nested conditional on one very long line. Recording a transform's pose after interpolation is also spelled out twice. The worked example beside the blend fraction assumes a 0.02 s step, but the engine steps at 1/60 s. Please state each of these rules once, under a clear name, and correct the example. Simulation and interpolation results must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. Layer changes, ignored pairs and interpolation all have to give the same results as today. What I want to improve is how the code says what it does, because two small rules are currently expressed as raw Bullet calls and field assignments in more than one place.

The first rule is about pairs. In `RefreshLayers` a local lambda called `refilter` checks that an object exists and has a broadphase handle, then calls `cleanProxyFromPairs` on the pair cache. `IgnorePair` performs the same check and the same call by hand, because a lambda local to one function is out of its reach. The explanation of why a missing handle is harmless sits only beside the lambda, so someone reading `IgnorePair` has to work it out again.

`IgnorePair` also has to find which Bullet object stands for a collider. It does this with one conditional nested inside another, on a line of over 100 characters. The logic is simple: use the collider's own object if it has one, otherwise the attached body's, otherwise nothing. Written as three returns in a function called `ObjectOf`, that order can be seen at a glance.

The second rule is about poses. After `ApplyInterpolation` moves a transform, it reads the pose back into `writtenPosition` and `writtenRotation`, so that the movement is not mistaken for one made by hand. The second loop does the same two assignments for bodies that sit below an interpolated one. The reason is the same in both loops, but the code does not show that they are one operation. I give it one name, `RecordWrittenPose`, and put the reason there.

The simplest home for these is a set of free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and that widens the change for no gain. None of the functions needs private state: the record fields are public, and `RefilterPairs` can take the Bullet world as a parameter. I considered keeping the lambda and having `IgnorePair` build its own copy, but that would preserve the very repetition I want to remove.

One detail in `RefilterPairs` needs care. Today the cleaning call is given `dispatcher_.get()`, while the new function asks the Bullet world for its dispatcher through `getDispatcher()`. That is the pointer the world was constructed with, which should be this same dispatcher, so the pair cache receives the same argument. Taking it from the world keeps the parameter list to two items and makes it impossible to pass a dispatcher that belongs to another world.

Null handling has to carry over as well. When the layer matrix changes, the body loop passes `b->body.get()`, which is null for a body that is not built yet, and the present lambda tolerates that. `RefilterPairs` does too, because a null object yields a null proxy and the function then does nothing. The same holds for a collider in `IgnorePair` that has neither its own object nor an attached body: `ObjectOf` returns null, and the recorded pair is all that is needed at that point.

As an example, take a static collider with its own object and a second collider attached to a built body, both already in the Bullet world. Today `IgnorePair` records their ids, picks `r.object` for the first and the attached body's `body` for the second, and cleans the pairs of both. With the new functions, `ObjectOf` returns those same two pointers and `RefilterPairs` cleans the same two proxies, in the same order.

For interpolation, take a body whose last two poses are at z = 0 and z = 1, with a second body on a child object one unit above it and no rotation or scaling. With `alpha` at 0.75 the parent is placed at z = 0.75, and the child moves with it to (0, 1, 0.75). The present loops record z = 0.75 for the parent and (0, 1, 0.75) for the child, provided its `written` flag is set. The new loops record the same values. The second pass has to stay separate, since a child may come before its parent in `bodies_`, and I keep the comment that says so.

The inner loop that stops at the first interpolated body above becomes a question, `AnyInterpolated`, built on `std::any_of`, which also stops at the first match. Because `b->written` is tested before it, `BodiesAbove` is still called just for bodies with a written pose, as it is now. `IsInterpolated` names the comparison with `RigidbodyInterpolation::Interpolate`, and the first loop uses it as well, so both loops ask the same question in the same words.

The comment beside `alpha` is wrong in a small but misleading way. It says that time 1.015, fixed time 1.00 and a step of 0.02 give 0.75. The arithmetic holds, but the engine's `Time::fixedDeltaTime()` is documented as 1/60 s, and with that step the same two times give 0.9. Someone checking the formula against a running game would get a different number. With time 1.0125 and a step of 1/60 the answer is 0.75 again, so I use those values. The expression and its clamp stay untouched.

Nothing here calls for a new behaviour test, but a few existing behaviours are worth pinning down. Ignoring a pair that already touches should let the two colliders pass through each other, both when one is static and when both belong to bodies. Ignoring a pair before the first step should not crash. A child body under an interpolated parent should keep its velocity across frames and not be treated as teleported. Each of these should hold equally before and after this work, which is what makes them useful checks for it.

@@ -37,6 +37,39 @@
         b.aboveRevision = Transform::hierarchyRevision();
     }
     return b.above;
+}
+
+// Has the pairs an object already has filtered afresh, by the rules as they now stand.
+void RefilterPairs(btCollisionWorld& world, btCollisionObject* object) {
+    // An object has no broadphase handle until it is added to the Bullet world, so there are no
+    // pairs to clean.
+    btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (proxy) world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+}
+
+// The Bullet object that stands for a collider: its own, or else the one it shares with its body.
+// Null while neither is built.
+btCollisionObject* ObjectOf(const ColliderRecord& c) {
+    if (c.object) return c.object.get();
+    if (c.attached) return c.attached->record()->body.get();
+    return nullptr;
+}
+
+bool IsInterpolated(const Rigidbody& rb) {
+    return rb.interpolation == RigidbodyInterpolation::Interpolate;
+}
+
+bool AnyInterpolated(const std::vector<Rigidbody*>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [](const Rigidbody* rb) { return IsInterpolated(*rb); });
+}
+
+// Reads the pose back from the transform and records it, so a movement made by interpolation is
+// not later mistaken for one made by hand.
+void RecordWrittenPose(BodyRecord& b) {
+    const Transform& t = b.owner->transform();
+    b.writtenPosition = t.position();
+    b.writtenRotation = t.rotation();
 }
 
 // The two lambdas hold the only lasting references to the token, so clearing both hook lists
@@ -133,13 +166,6 @@
 void PhysicsWorld::RefreshLayers() {
     bool matrixChanged = layers_.revision() != appliedLayerRevision_;
     appliedLayerRevision_ = layers_.revision();
-    auto refilter = [&](btCollisionObject* o) {
-        // An object has no broadphase handle until it is added to the Bullet world, so there are
-        // no pairs to clean.
-        if (o && o->getBroadphaseHandle()) {
-            dynamics_->getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), dispatcher_.get());
-        }
-    };
     for (ColliderRecord* c : colliders_) {
         int layer = c->owner->gameObject().layer;
         if (layer == c->layer && !matrixChanged) continue;
@@ -147,27 +173,20 @@
         if (c->object) {
             // The mask has a single bit set: layer 8 gives 256.
             c->info.layerMask = 1 << layer;
-            refilter(c->object.get());
+            RefilterPairs(*dynamics_, c->object.get());
         } else if (c->attached) {
             c->attached->record()->shapeDirty = true;  // the rebuild recomputes its layers
         }
     }
     if (matrixChanged) {
-        for (BodyRecord* b : bodies_) refilter(b->body.get());
+        for (BodyRecord* b : bodies_) RefilterPairs(*dynamics_, b->body.get());
     }
 }
 
 void PhysicsWorld::IgnorePair(Collider& a, Collider& b, bool ignore) {
     layers_.IgnorePair(a.id(), b.id(), ignore);
-    for (Collider* c : {&a, &b}) {
-        ColliderRecord& r = *c->record();
-        // A collider has its own object or shares its body's. With neither built yet, recording
-        // the pair is enough.
-        btCollisionObject* o = r.object ? r.object.get() : r.attached ? r.attached->record()->body.get() : nullptr;
-        if (o && o->getBroadphaseHandle()) {
-            dynamics_->getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), dispatcher_.get());
-        }
-    }
+    // For a collider whose object is not built yet, recording the pair is enough.
+    for (Collider* c : {&a, &b}) RefilterPairs(*dynamics_, ObjectOf(*c->record()));
 }
 
 void PhysicsWorld::RunListeners(std::vector<std::pair<int, StepListener>>& list, float dt) {
@@ -202,36 +221,24 @@
 void PhysicsWorld::ApplyInterpolation() {
     if (interpolatedFrame_ == Time::frameCount()) return;
     interpolatedFrame_ = Time::frameCount();
-    // The fraction of a fixed step elapsed since the last one: time 1.015, fixed time 1.00 and a
-    // step of 0.02 give 0.75. Clamping to 1 holds the latest pose instead of extrapolating.
+    // The fraction of a fixed step elapsed since the last one: time 1.0125, fixed time 1.00 and a
+    // step of 1/60 give 0.75. Clamping to 1 holds the latest pose instead of extrapolating.
     float alpha = static_cast<float>((Time::time() - Time::fixedTime()) / Time::fixedDeltaTime());
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     for (BodyRecord* b : bodies_) {
-        if (!b->body || b->owner->interpolation != RigidbodyInterpolation::Interpolate) continue;
+        if (!b->body || !IsInterpolated(*b->owner)) continue;
         if (b->owner->isKinematic || !b->written) continue;
         Transform& t = b->owner->transform();
         btQuaternion q = phys::ToBt(b->previousRotation).slerp(phys::ToBt(b->currentRotation), alpha);
         t.SetPositionAndRotation(Vector3::Lerp(b->previousPosition, b->currentPosition, alpha),
                                  phys::FromBt(q));
-        // The pose is read back from the transform and recorded, so this movement is not later
-        // mistaken for one made by hand.
-        b->writtenPosition = t.position();
-        b->writtenRotation = t.rotation();
-    }
-    // Bodies below an interpolated one moved with it; that is not a teleport.
+        RecordWrittenPose(*b);
+    }
+    // Bodies below an interpolated one moved with it; that is not a teleport. This needs a second
+    // pass because a body may precede its parent in bodies_; by now all interpolated transforms
+    // have been set.
     for (BodyRecord* b : bodies_) {
-        // This needs a second pass because a body may precede its parent in bodies_; by now all
-        // interpolated transforms have been set. One interpolated body above is enough to refresh
-        // the record.
-        if (!b->written) continue;
-        Transform& t = b->owner->transform();
-        for (Rigidbody* rb : BodiesAbove(*b)) {
-            if (rb->interpolation == RigidbodyInterpolation::Interpolate) {
-                b->writtenPosition = t.position();
-                b->writtenRotation = t.rotation();
-                break;
-            }
-        }
+        if (b->written && AnyInterpolated(BodiesAbove(*b))) RecordWrittenPose(*b);
     }
 }
 
